The start_run test that captures the log restores the previous default logger only in its last statement. If a fatal assertion or an exception ends the test earlier, the process keeps a logger whose sink writes into a destroyed stream, so one failure can corrupt or crash the tests after it. The previous logger should come back however the test ends, with the existing checks unchanged.

SignedInTurnsConsentOnAndAFailureOnlyWarns makes a local std::ostringstream, installs a default logger whose ostream_sink_mt holds a reference to that stream, and calls spdlog::set_default_logger(previous) as its final statement. The default logger belongs to the whole process, while the stream belongs to the test body. The restoration is therefore correct only when control reaches the last line.

Three ways out skip it. ASSERT_TRUE(first.first) returns from the body when the first start is refused. Json::parse(bad.second), and before it the Json::parse inside err(second), throws when the text is not JSON, and Answered::wait gives the text "no answer" after ten seconds without a reply. Suppose first is {false, "no answer"}. Under the present lines the assertion fails, the body returns, logged is destroyed, and the default logger still points at it. The next message logged in that process goes through a dangling reference, which is undefined behaviour and may surface as a crash in an unrelated test. With the new lines the same pair still fails the assertion with the same message, but the fixture's destructor then puts the previous logger back while logged_ still exists.

The smallest remedy would be a local guard object in the test body that restores the logger when it goes out of scope. I decide against it because of the worker threads. A local guard would be destroyed before ~StartRunTest calls runtime_.shutdown(), so a coroutine of a started run could still be logging while the logger and its stream are taken away. spdlog's free logging functions use the default logger through a raw pointer, so replacing it under a running worker is unsafe. The present last line has this same weakness even when every check passes. The fixture already has the right moment: its destructor stops the runtime before any member is destroyed. I therefore restore the logger there, directly after the shutdown, and keep the stream and the previous logger as fixture members.

Tests that do not capture the log must not be affected. For them previous_logger_ stays null and the destructor leaves the default logger alone. In the capturing test, messages logged during the shutdown now go to logged_ instead of the previous logger, which I accept because they belong to that test's run. A second call of capture_log in one test would save the capturing logger as the previous one, so the helper's comment limits it to one call per test.

The checks keep their meaning. The warning about keeping results in the account is still searched for after the first start, and "hunter2" must still be absent from the captured text, which is still printed on failure. I add no separate case, since exercising the early exit would need a test that fails on purpose. For a passing run, the thing to confirm is that the log checks give the same results when they read the fixture's stream.

@@ -64,8 +64,12 @@
     engine_.resolved_path = "/bin/true";
   }
   // Runs before any member is destroyed, so a coroutine still on a worker cannot reach engine_ or
-  // locates_ after they are gone.
-  ~StartRunTest() override { runtime_.shutdown(); }
+  // locates_ after they are gone. The logger goes back only after the shutdown, when no worker can
+  // be logging through the one being replaced, and it does so however the test body ended.
+  ~StartRunTest() override {
+    runtime_.shutdown();
+    if (previous_logger_) spdlog::set_default_logger(previous_logger_);
+  }
 
   // Blocks until the command answers. After ten seconds Answered gives false with "no answer",
   // which is not JSON, so err() would throw on it.
@@ -75,6 +79,18 @@
     return a.wait();
   }
 
+  // Sends what the default logger writes to logged_ until the destructor puts the previous logger
+  // back. At most once per test, since a second call would forget the previous logger.
+  void capture_log() {
+    previous_logger_ = spdlog::default_logger();
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+        "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(logged_)));
+  }
+
+  // A member and not a local of the test, so that it still exists when the destructor runs.
+  std::ostringstream logged_;
+  // Null in a test that does not capture the log.
+  std::shared_ptr<spdlog::logger> previous_logger_;
   rt::Runtime runtime_;
   Dispatcher d_;
   std::shared_ptr<CommandContext> ctx_;
@@ -122,12 +138,7 @@
 }
 
 TEST_F(StartRunTest, SignedInTurnsConsentOnAndAFailureOnlyWarns) {
-  std::ostringstream logged;
-  // The sink writes into the local stream, so the previous logger has to be back before that
-  // stream goes.
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>(
-      "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(logged)));
+  capture_log();
 
   // The flag is shared by the whole process and another test may have left it true, which would
   // end this run at once.
@@ -137,7 +148,7 @@
   auto first = start();
   ASSERT_TRUE(first.first) << first.second;
   EXPECT_EQ(accounts_->set_calls, 1);
-  EXPECT_NE(logged.str().find("could not turn on keeping results in the account"),
+  EXPECT_NE(logged_.str().find("could not turn on keeping results in the account"),
             std::string::npos);
 
   // A second start while the first is live is refused by the coordinator.
@@ -156,8 +167,7 @@
   EXPECT_TRUE(Json::parse(bad.second).is_string());
   // Covers all three starts, as each request carried the password. Searching for its first part
   // also catches a shortened copy.
-  EXPECT_EQ(logged.str().find("hunter2"), std::string::npos) << logged.str();
-  spdlog::set_default_logger(previous);
+  EXPECT_EQ(logged_.str().find("hunter2"), std::string::npos) << logged_.str();
 }
 
 TEST_F(StartRunTest, SignedOutStartsWithoutTouchingConsent) {
